The check that starts the real PalveroExe program hands it one archive and one missing file, so it covers a single failure message that comes last. Please also check the program with several unreadable paths of different kinds around a readable score: each failure should be told on its output, in the order given, and it should still exit with status 0. That is what a desktop user meets when opening a mixed selection.

TheProgramTakesEachArgumentWhole starts PalveroExe as a child process with "My Music/My Song.osc" and "missing file.osc", then expects exit status 0 and exactly one message line, "PalveroExe: missing file.osc was not found." That pins down that an argument with a blank stays whole. It says little about what the process does when several paths fail. The only failure is the last argument, so a program that stopped at its first unreadable path would pass this check just as well.

The contract of runPalveroExe is that a path whose import fails is reported and the next one goes on. In-process tests probably check this already through recorded message boxes, but those calls do not pass through the program's own start-up or its real output. A child process is the right place to confirm that several messages reach the output, in the right order, and that a failure does not leak into the exit status.

A second test needs the same start as the existing one: the path of the program, m_files as the directory, standard error joined to the output, and finishProgram to collect the result. Copying that block would leave two places to keep in step, and forgetting the errorsToOutput argument in one of them would lose whatever the program writes to standard error. I therefore put the start into a fixture method, runProgramItself, which takes only the launcher's arguments and puts the program path in front of them. The existing test calls it with its two arguments and keeps both of its expectations. I prefer a separate test to a longer argument list in the existing one, because that test is about whole paths, and a failure there should keep pointing at that.

For the new case I choose four failures with three different causes and one score that can be read. The arguments are "notmidi.mid", "missing.osc", "a.sco", "folder.mid" and "missing.mvl". The first holds score text under a MIDI name, and "folder.mid" is a directory. The expected lines are "PalveroExe: notmidi.mid has a bad format.", "PalveroExe: missing.osc was not found.", "PalveroExe: Access to folder.mid was denied." and "PalveroExe: missing.mvl was not found.", in that order. If the program gave up after "notmidi.mid", the first line alone would appear and the comparison would fail. With the present pair of arguments, the same fault would go unnoticed. Placing "a.sco" in the middle also shows that a successful import adds no message and does not end the reporting.

The comparison goes through messageLines, as in the existing test, so other text the libraries write does not matter. Comparing the whole vector catches a missing, repeated or reordered message as well as a wrong text. The test does not claim that the notes of "a.sco" arrive in the score, since the output gives no note count to compare. The program itself needs no change for this, because the expectations follow from its documented behaviour.

@@ -124,6 +124,15 @@
         });
         EXPECT_EQ(runPalveroExe(arguments), 0);
         return caption;
+    }
+
+    // Runs the program itself in the launcher's folder with those arguments,
+    // its standard error collected together with its output.
+    automation::test_support::ProgramRun runProgramItself(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), MORVANE_BIN_DIR "/PalveroExe");
+        auto program = automation::test_support::startProgram(arguments, m_files.string(), true);
+        return automation::test_support::finishProgram(program);
     }
 
     fs::path m_directory;
@@ -311,11 +320,26 @@
 TEST_F(LauncherTest, TheProgramTakesEachArgumentWhole)
 {
     writeBytes("My Music/My Song.osc", fileBytes(ExampleDuet));
-    auto program = automation::test_support::startProgram(
-        {MORVANE_BIN_DIR "/PalveroExe", "My Music/My Song.osc", "missing file.osc"},
-        m_files.string(), true);
-    const auto run = automation::test_support::finishProgram(program);
+    const auto run = runProgramItself({"My Music/My Song.osc", "missing file.osc"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(messageLines(run.output),
               std::vector<std::string>{"PalveroExe: missing file.osc was not found."});
 }
+
+// Started that way with several paths it cannot read, the program tells of
+// each in the order given, goes on past them and still ends well.
+TEST_F(LauncherTest, TheProgramTellsOfEachPathItCannotRead)
+{
+    std::ofstream("a.sco") << "i 1 0 1 8 70 0\r\n";
+    std::ofstream("notmidi.mid") << "i 1 0 1 8 70 0\r\n";
+    fs::create_directory("folder.mid");
+    const auto run =
+        runProgramItself({"notmidi.mid", "missing.osc", "a.sco", "folder.mid", "missing.mvl"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(messageLines(run.output), (std::vector<std::string>{
+                                            "PalveroExe: notmidi.mid has a bad format.",
+                                            "PalveroExe: missing.osc was not found.",
+                                            "PalveroExe: Access to folder.mid was denied.",
+                                            "PalveroExe: missing.mvl was not found.",
+                                        }));
+}
